The Tune Points trim test compares the tuned note with one from a dialog opened after the same trim, and otherwise checks only that the note changed somehow. If both routes tune the wrong point, it still passes. It covers two start positions and leaves Cancel untested.

Make the test check that Apply changes the value of the point the dialog was opened on and leaves the rest of the note as the trim left it. Check that Cancel after a trim closes the dialog and keeps the trimmed note. Add a start taken in ahead of the first pitch point and one just before the tuned point.

The test opens Tune Points on one pitch point, trims the start of the note while the dialog is open, and presses Apply. It then does the same in a second world where the dialog opens after the trim. The final EXPECT_TRUE demands that both worlds hold the same notes, and the EXPECT_FALSE before it demands that the tuned note differs from the trimmed one. Together they say that the two routes agree and that something happened.

The weakness is that neither check says which point changed. The EXPECT_FALSE carries the message "the tuning changed the point", but it compares whole notes, so any difference in any field satisfies it. Take the row with the start at 3.61 and suppose that Apply tunes the point at the new start instead of the one at beat 7.64. If the fault lies in code that both routes use, both worlds get the same wrong curve. The notes are then equal across the worlds and different from `trimmed`, so both expectations hold and the test passes.

The snapshot needed for a sharper check already exists, because `trimmed` is taken just before Apply. I read the note again once the messages have drained, require the same number of pitch points, and find the tuned point by its beat. Its value must differ from the value in `trimmed`. I then put the trimmed version of that point back into my copy and require `sameNote` against `trimmed`. In the 3.61 example the point at the new start still differs after that, so `sameNote` fails and names the field. With a correct Apply, the only difference is the one I have put back, and the two notes match.

I find the point by beat and not by index because a trim changes the index. The header comment says that a start taken in drops the points before it and divides the curve there, and that a start taken out gives the curve a point at the old start. The time of the point changes as well. The note starts at beat 1 and lasts 8 beats, so beat 7.64 is time 0.83. After a trim to 6.97 the note lasts 2.03 beats, and the same point is at about 0.33. The beat stays put, and the search in the opening helper already relies on that with a tolerance of 1.0e-9. I move that condition into `isTunedPoint`, so that opening the dialog and checking its result agree on which point is meant.

The search runs over the tuned copy, which also covers a point that moves in time. Such a point is not found at 7.64, nothing is put back, and `sameNote` reports the difference. One limit is deliberate: I put back the whole point, so this check says nothing about that point's own handles. The comparison between the two worlds still covers them, since `sameNotes` compares handles too. I prefer this to hard-coding the expected pitch, because the dialog guesses root and scale itself, and a fixed number would test that guess and not the behaviour under a trim.

Cancel deserves its own case. The dialog stays open over a note that changes beneath it, so a Cancel that restored the note as it was at opening would throw away the user's trim. For the row at 0.37 that would return the start to beat 1. `TuneDialog` only reports its buttons and leaves the writing to its owner, so cancelling should write nothing. The case therefore compares the store before and after Cancel, ids included, and expects the dialog to be gone. It asserts first that the start really moved, so it cannot pass on a trim that did nothing.

The two present positions, 3.61 and 0.37, are one trim in and one trim out. I add 1.31, which takes the start in while it is still ahead of the first point, and 6.97, which leaves the start 0.67 beats before the tuned point. These are the ends of the range in which the tuned point survives a start taken in, so they are where a wrong mapping from old to new points is most likely to show. Both cases run over all four positions.

With four rows, deriving the name from `row.param > 1.0` no longer works: 1.31, 3.61 and 6.97 would all become "StartIn", and test names within a suite must be unique. I make the parameter a small struct holding a name and a beat. The rows at 3.61 and 0.37 keep their names, StartIn and StartOut, so a filter that selects them by name still finds them.

The two existing comparisons stay as strict as they are. I only reword the message on the EXPECT_FALSE so that it speaks of the note, which is what it compares, because the claim about the point now has its own check. The header comment also gains the two behaviours that the test newly covers, so it still describes everything the test checks.

@@ -6,7 +6,8 @@
 // The Tune Points dialog stays open while the user trims the note it was opened on: its Apply
 // tunes the points it was opened on, wherever the trim left them in the curve (a start taken in
 // drops the points before it and divides the curve there; one taken out gives the pitch curve a
-// point at the old start), as Tune Points opened after the same trim does.
+// point at the old start), as Tune Points opened after the same trim does. The rest of the note
+// stays as the trim left it, and Cancel leaves the whole note so.
 namespace
 {
 using namespace entrypoints;
@@ -26,6 +27,12 @@
 
 constexpr double tunedBeat = 7.64;
 
+// Whether a point of the note's pitch curve is the tuned one, wherever it stands in the curve.
+bool isTunedPoint (const NoteData& note, const PitchPoint& p)
+{
+    return std::abs (note.startBeat + note.lengthBeats * p.time - tunedBeat) < 1.0e-9;
+}
+
 void trimStartWithAlt (EntryWorld& w, int id, double toBeat)
 {
     focus (w, id, ExpressionLaneState::pressure);
@@ -39,7 +46,7 @@
     focus (w, id, ExpressionLaneState::pressure);
     const auto note = stored (w, id);
     for (int i = 0; i < (int) note.pitchPoints.size(); ++i)
-        if (std::abs (note.startBeat + note.lengthBeats * note.pitchPoints[(size_t) i].time - tunedBeat) < 1.0e-9)
+        if (isTunedPoint (note, note.pitchPoints[(size_t) i]))
         {
             selectPitchPoints (w.roll->selection, w.roll->noteStore, { { id, i } });
             w.rightClick (pitchPointPlace (w, note, note.pitchPoints[(size_t) i]));
@@ -50,13 +57,20 @@
     return nullptr;
 }
 
-class TunePointsOpen : public ::testing::TestWithParam<double>
+// Where a row's trim takes the start of the note.
+struct StartTrim
+{
+    const char* name;
+    double toBeat;
+};
+
+class TunePointsOpen : public ::testing::TestWithParam<StartTrim>
 {
 };
 
 TEST_P (TunePointsOpen, TunesItsPointsWhereATrimLeftThem)
 {
-    const double toBeat = GetParam();
+    const double toBeat = GetParam().toBeat;
     EntryWorld w;
     const int id = bentNote (w);
     auto* dialog = openOverThePointAt (w, id);
@@ -69,6 +83,17 @@
     dialog->applyButton.onClick();
     drainMessages();
 
+    // With the tuned point put back, the note is the trimmed one again.
+    auto tuned = stored (w, id);
+    ASSERT_EQ (tuned.pitchPoints.size(), trimmed.pitchPoints.size()) << "the tuning adds and drops no point";
+    for (size_t i = 0; i < tuned.pitchPoints.size(); ++i)
+        if (isTunedPoint (tuned, tuned.pitchPoints[i]))
+        {
+            EXPECT_NE (tuned.pitchPoints[i].value, trimmed.pitchPoints[i].value) << "the tuning changes its point";
+            tuned.pitchPoints[i] = trimmed.pitchPoints[i];
+        }
+    EXPECT_TRUE (sameNote (tuned, trimmed)) << "the tuning changes nothing else of the note";
+
     EntryWorld alone;
     const int aloneId = bentNote (alone);
     trimStartWithAlt (alone, aloneId, toBeat);
@@ -77,10 +102,29 @@
     afterTheTrim->applyButton.onClick();
     drainMessages();
 
-    EXPECT_FALSE (sameNotes ({ trimmed }, { stored (alone, aloneId) })) << "the tuning changed the point";
+    EXPECT_FALSE (sameNotes ({ trimmed }, { stored (alone, aloneId) })) << "the tuning changed the note";
     EXPECT_TRUE (sameNotes (byPlace (w.store.getNotes()), byPlace (alone.store.getNotes())));
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, TunePointsOpen, ::testing::Values (3.61, 0.37),
-                          [] (const ::testing::TestParamInfo<double>& row) { return std::string (row.param > 1.0 ? "StartIn" : "StartOut"); });
+TEST_P (TunePointsOpen, CancelKeepsWhatTheTrimLeft)
+{
+    EntryWorld w;
+    const int id = bentNote (w);
+    ASSERT_NE (openOverThePointAt (w, id), nullptr) << "the point menu opens Tune Points";
+    trimStartWithAlt (w, id, GetParam().toBeat);
+    ASSERT_NEAR (stored (w, id).startBeat, GetParam().toBeat, 0.01) << "the start moved";
+    auto* dialog = shown<TuneDialog> (w);
+    ASSERT_NE (dialog, nullptr) << "the dialog stays open";
+    const NoteList trimmed = w.store.getNotes();
+    press (dialog->cancelButton);
+    drainMessages();
+
+    EXPECT_EQ (shown<TuneDialog> (w), nullptr) << "Cancel closes the dialog";
+    EXPECT_TRUE (sameNotes (w.store.getNotes(), trimmed, CompareIds::yes)) << "Cancel keeps the trim";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, TunePointsOpen,
+                          ::testing::Values (StartTrim { "StartIn", 3.61 }, StartTrim { "StartInBeforeTheFirstPoint", 1.31 },
+                                             StartTrim { "StartInJustBeforeTheTunedPoint", 6.97 }, StartTrim { "StartOut", 0.37 }),
+                          [] (const ::testing::TestParamInfo<StartTrim>& row) { return std::string (row.param.name); });
 } // namespace
